The countdown tests say nothing about a wake that comes well after the end, as on a busy machine. Cover that case: the countdown should end once, report the length that was set rather than the time that passed, and stay off afterwards.

The zero cases declared in this group are about the words written since the start and about an open modal dialog. Neither is about a wake that arrives after the end. Yet Countdown works out the time left from a clock, precisely so that a late wake on a busy machine still shows the right time. In real use a timer hardly ever fires on the exact millisecond, so an overdue end is the ordinary case and deserves its own check.

I want a separate slot rather than another data row for zeroGivesTheWordsWrittenSinceTheStart. Those rows probably describe texts and lengths, whereas this case is about how far the clock has moved and how often the end is signalled. Bench already lets me move the clock in one jump through pass, so no real waiting for the countdown is needed. A QSignalSpy on Countdown::finished counts the ends directly, which is stricter than comparing the announcement, because a second announcement with the same text would look identical.

For an example, I start a countdown of 1 minute, type "one two" and move the clock 61 minutes in a single step, so the only wake comes 60 minutes after the end. Today no slot here is dedicated to that input. With the new case, finished must have been emitted once, the state must be Off, the label must read "Time is up" and the announcement must be "Time is up: 2 words in 1 minute". An announcement that took the elapsed time instead would speak of 61 minutes or of an hour and a minute, and would fail.

The other edge is what happens next. I wait for the box, move the clock another 5 minutes and run the event loop once. The count of finished must still be 1 and there must still be one box, so an end that stays overdue cannot ring again. The header describes the countdown as off again once zero is reached, so these expectations follow from its contract and the program itself needs no change.

@@ -110,6 +110,7 @@
     void cancelEndsItWithoutAnAlarm();
     void zeroGivesTheWordsWrittenSinceTheStart_data();
     void zeroGivesTheWordsWrittenSinceTheStart();
+    void aLateWakeEndsItOnceWithTheLengthSet();
     void zeroDuringADialogRingsAtOnceAndShowsTheBoxAfter();
     void asksForTheMinutesAndRemembersThem();
 };
@@ -273,6 +274,27 @@
     QVERIFY(box->testAttribute(Qt::WA_ShowWithoutActivating));
     QVERIFY(box->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     QCOMPARE(box->windowModality(), Qt::NonModal);
+}
+
+void tst_Countdown::aLateWakeEndsItOnceWithTheLengthSet()
+{
+    Bench bench;
+    QSignalSpy finished(bench.countdown, &Countdown::finished);
+    bench.countdown->start(minutes(1));
+    bench.type(QStringLiteral("one two"));
+    // The only wake comes an hour after the end, as on a machine that was busy all the while.
+    bench.pass(minutes(61));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(bench.countdown->state(), Countdown::State::Off);
+    QCOMPARE(bench.left(), u"Time is up"_s);
+    // The words name the minute that was set, not the 61 that went by.
+    QCOMPARE(bench.announcer->message(), u"Time is up: 2 words in 1 minute"_s);
+    QTRY_COMPARE(bench.boxes().size(), 1);
+    // It is off now, so a later look at the clock does not end it again.
+    bench.pass(minutes(5));
+    QCoreApplication::processEvents();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(bench.boxes().size(), 1);
 }
 
 void tst_Countdown::zeroDuringADialogRingsAtOnceAndShowsTheBoxAfter()
